The render benchmark says which frame of each capture window was the longest, but for the default capture worker it does not say what that frame spent its extra time on. Someone looking at a long frame cannot tell engine updates from drawing or from waiting for the GPU. The normal output should name the frame part that grows most during a capture and show both breakdowns behind it.

After the capture run, main prints one entry per capture from longestAt and windowFrames, so a reader learns that, say, frame 0 of 12 was the longest one. That gives the position of the slow frame and nothing about its cause. A frame consists of update, draw list, queueing, flush, present and GPU finish, and these point to different culprits: a longer update suggests the main thread's own share of the capture, while a longer GPU finish suggests competition from the worker, since the GPU here is software OpenGL.

The figures already exist. CaptureRun carries longestPlainParts and longestCaptureParts, which are medians over the captures of each part of the windows' longest frames. main also has printParts, which formats such a breakdown. What is missing is their use for the default worker shape, so no new timing is needed and the frames themselves run exactly as before. I could print only the two breakdowns, but then the reader has to subtract six pairs of numbers by eye. I therefore add LargestGrowth, which compares the two FrameParts part by part and returns the name and the milliseconds of the largest increase, and I print the breakdowns under that line as its evidence. The names it returns are the same words printParts uses, so the line can be matched with the breakdowns directly.

Suppose the plain breakdown has a flush of 6 ms and a GPU finish of 3 ms, the capture breakdown has 7 ms and 8 ms, and the other parts are equal. Today the output for a capture is only an entry such as 0/12. With the change it also says that GPU finish grows most, by 5 ms, because 8 - 3 exceeds 7 - 6. On a quiet machine it can happen that no part grows, or that every part gets shorter. The result starts as "none" with 0 ms and is replaced only by a strictly larger value, so that case reads "none, by 0 ms" and a negative number is never presented as growth. When two parts grow equally, the earlier one in frame order is kept.

One limit belongs in the comment on the helper's output. Each part's median is taken separately, so the parts need not come from one single frame, and the largest growth need not equal the difference between two measured whole frames. The label "medians over captures" on all three lines says this, and the line is a pointer to the cause rather than another target. For that reason it carries the peer prefix and not the goal prefix.

The new output comes after the list of window positions, whose text stays the same. A script that picks out known lines should therefore still find them, although one that counts lines would have to be checked. If LargestGrowth gets a test, it should pin down the example above, the case where no part grows, and a tie between two parts.

@@ -258,6 +258,26 @@
     return run;
 }
 
+// A part of a frame and by how many milliseconds it grew.
+struct PartGrowth {
+    const char* name = "none";
+    double ms = 0;
+};
+
+// The part that grew most from `plain` to `capture` ("none" when no part grew).
+PartGrowth LargestGrowth(const Bench::FrameParts& plain, const Bench::FrameParts& capture) {
+    const PartGrowth growths[] = {{"update", capture.update - plain.update},
+                                  {"draw list", capture.drawList - plain.drawList},
+                                  {"queueing", capture.queue - plain.queue},
+                                  {"flush", capture.flush - plain.flush},
+                                  {"present", capture.present - plain.present},
+                                  {"GPU finish", capture.gpu - plain.gpu}};
+    PartGrowth most;
+    for (const PartGrowth& growth : growths)
+        if (growth.ms > most.ms) most = growth;
+    return most;
+}
+
 std::string ShapeName(const Sdl::SdlCapture::WorkerShape& shape) {
     std::string name =
         std::to_string(shape.threads) + (shape.threads == 1 ? " thread " : " threads ") +
@@ -378,6 +398,16 @@
     for (int i = 0; i < capture.shots; ++i)
         std::printf(" %d/%d", capture.longestAt[i], capture.windowFrames[i]);
     std::printf("\n");
+    // Each part's median is taken on its own, so this points at the cause of a long frame; it
+    // need not equal the difference between two whole frames.
+    const PartGrowth growth =
+        LargestGrowth(capture.longestPlainParts, capture.longestCaptureParts);
+    std::printf(
+        "peer: part of the longest frame that grows most during a capture = %s, by %.3g ms "
+        "(medians over captures)\n",
+        growth.name, growth.ms);
+    printParts("longest plain frame (medians over captures)", capture.longestPlainParts);
+    printParts("longest capture frame (medians over captures)", capture.longestCaptureParts);
     double syncCaptureMs = MeanMs(
         [&] {
             SceneDrawer::BuildCamera(list, *Camera::Main(), {1080, 1920});
